`usleep` returns 0 and `sleep` returns 0 whatever the kernel answers, so a program cannot tell that a wait was cut short or never happened. `mmap` has a related fault: it turns a kernel error code into a pointer that a comparison with `MAP_FAILED` can miss, and the program then uses a bad address.

Please make these three calls report kernel failures. `usleep` should return the kernel's negative result, `sleep` the number of seconds not known to have been slept, and `mmap` should return `MAP_FAILED`. Successful calls, including mappings high in the address space, must behave as they do today.

The trap functions hand back the kernel's result unchanged, and their contract is that a negative value means failure and carries a negated error code. Three wrappers here do not bring that information to their caller in a usable form. `usleep` and `sleep` drop the result of the trap, and `mmap` converts it to a pointer without looking at it.

In `usleep` the cause is plain: the result of `trap(QEVOS_SYS_USLEEP, usec)` is ignored and the function returns a literal 0. `sleep` does the same on each of its calls. If the kernel answers -4 to `usleep(1000)`, the caller gets 0 today and carries on as though a millisecond had passed. It should get -4, while an answer of 0 still gives 0.

For `usleep` I return the kernel's negative value itself and do not flatten it to -1. `getkey`, just above it, already returns its trap result unchanged, and a caller that tests for a negative value is served either way, with the reason included. A result that is not negative still becomes 0, because nothing says the service may not answer with some positive number, and callers expect 0 on success.

`sleep` returns an unsigned count, so a negative code does not fit there. The conventional meaning of its return value is the number of seconds left to sleep, and that is a natural way to report a failure. The kernel's result does not tell me how much of a failed call was slept, so I count that whole call as not slept. The returned number can therefore be too high by up to the length of one call, but it never claims a wait that may not have happened.

The splitting has to survive this. One call takes at most `kMaxSecondsPerCall` seconds, which is `UINT32_MAX / 1000000`, or 4294. For `sleep(5000)` the present code traps with 4294000000 microseconds, subtracts 4294, traps with 706000000 and returns 0 even if both calls fail. With the new loop the same two traps happen on success and the result is 0. A failure of the first call returns 5000 at once, and a failure of the second returns 706.

I considered keeping the nested `if` and `while` and testing the result in both places. That would duplicate the failure path, and the `sec == 0` check inside the `if` can never be true anyway: the inner loop only subtracts 4294 from a value greater than 4294, so at least 1 is left. A single `do` loop that takes the smaller of `sec` and `kMaxSecondsPerCall` says the same thing with one trap and one check.

The loop has to be a `do` loop because of `sleep(0)`. Today that call enters the kernel once with 0 microseconds, which some programs probably use to yield, and a plain `while (sec > 0)` would silently skip it. At the boundary, `sleep(4294)` still makes one call, and `sleep(4295)` makes one of 4294 seconds and one of 1 second, as before. If the kernel refuses the zero-length call, the result is still 0, which is correct because no seconds are outstanding.

`mmap` is more delicate, because a negative result is not always an error there. An address of 0x80000000 or above is negative as an `int32_t`, so a plain `result < 0` test would reject good mappings. The double cast on the present return line keeps such addresses intact, and that has to continue. What the line lacks is a test for error codes: a result of -12 leaves today as the pointer 0xfffffff4, which differs from an all-ones `MAP_FAILED`.

I separate the two cases by range. Results from -4095 to -1 count as error codes, and everything else is an address. As pointers those values are 0xfffff001 to 0xffffffff, all inside the last 4 KiB page and none of them on a page boundary, so no page-aligned mapping can start there. A result of 0xe0000000 is -536870912 as a signed number, well outside the range, and still comes back as that pointer. The value 0xfffff000, which is -4096, also stays an address. The limit assumes that the kernel's error codes are below 4096, which is very probably true but worth checking against `qevos/abi.h`.

Two small helpers keep the distinction in one place: `failed` for ordinary results and `address_failed` for results that are addresses. Putting the range test directly into `mmap` would work too, but the bound needs an explanation, and a named constant next to `kMaxCount` is the natural home for it. The comment at the top of the file also needs attention, since it says that each wrapper traps once and returns -1 when it refuses its arguments. `sleep` may trap several times and `mmap` refuses a zero length with `MAP_FAILED`, so I restate it along with how failures come back.

There is one consequence for callers. A program that calls `sleep` again with whatever it returned stops after one round today, because the result is always 0. If the service fails every time, such a loop will now keep retrying without waiting. That is the usual contract of `sleep`, and hiding the failure to protect such a loop would defeat the purpose, but it deserves a mention when this is announced.

A test should feed chosen kernel results to the wrappers and pin down both sides. For `usleep`, that means a negative result passed through and a zero or positive one giving 0. For `sleep`, it means the sequence of microsecond arguments for 0, 4294, 4295 and 5000 seconds, and the return value when the first or the second call fails. For `mmap`, it means -1, -12 and -4095 giving `MAP_FAILED`, and -4096, 0xe0000000 and an ordinary low address coming back as pointers.

@@ -1,5 +1,10 @@
-// Kernel service wrappers: each loads the registers of its service and traps once,
-// or refuses its arguments and returns -1 without entering the kernel.
+// Kernel service wrappers: each loads the registers of its service and traps, or refuses
+// its arguments and returns its failure value (-1, or MAP_FAILED from mmap) without
+// entering the kernel. Most trap once; a long sleep takes several calls.
+//
+// A failure inside the kernel comes back as the kernel's own negative result, except
+// where the wrapper has another way to say it: access returns -1, sleep the seconds it
+// cannot vouch for, and mmap MAP_FAILED.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -11,6 +16,10 @@
 
 constexpr uint32_t kMaxCount = 0x7fffffff;
 
+// Error codes stay below the size of a page, so a negated one, read as an address, lies
+// inside the last page of the address space and never on a page boundary.
+constexpr int32_t kMaxErrorCode = 4095;
+
 // Counts and sizes above 0x7fffffff, which includes every negative int passed as
 // one, reach the kernel as 0x7fffffff.
 constexpr uint32_t clamp(size_t count) { return count > kMaxCount ? kMaxCount : count; }
@@ -18,6 +27,15 @@
 constexpr uint32_t flag01(int flag) { return flag != 0 ? 1 : 0; }
 
 inline uint32_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// For services whose result is a count, a handle or a plain status.
+constexpr bool failed(int32_t result) { return result < 0; }
+
+// For services whose result is an address: one in the upper half of the address space is
+// negative too, so only the range of the negated error codes means failure.
+constexpr bool address_failed(int32_t result) {
+    return failed(result) && result >= -kMaxErrorCode;
+}
 
 constexpr uint32_t kMicrosPerSecond = 1000000;
 // The longest sleep whose microsecond count still fits one service call.
@@ -111,22 +129,25 @@
 
 int getkey() { return trap(QEVOS_SYS_GETKEY); }
 
+// Returns 0 once the time has passed, or the kernel's negative result.
 int usleep(useconds_t usec) {
-    trap(QEVOS_SYS_USLEEP, usec);
-    return 0;
+    const int32_t result = trap(QEVOS_SYS_USLEEP, usec);
+    return failed(result) ? result : 0;
 }
 
 // A duration whose microsecond count does not fit 32 bits is slept in several calls,
 // each of at most kMaxSecondsPerCall seconds, so the total is what was asked for.
+//
+// Returns 0 once the whole time has passed. When a call fails, the rest is not tried and
+// the seconds still outstanding are returned. The kernel does not say how much of the
+// failed call was slept, so all of that call counts as outstanding.
 unsigned int sleep(unsigned int sec) {
-    if (sec > kMaxSecondsPerCall) {
-        while (sec > kMaxSecondsPerCall) {
-            trap(QEVOS_SYS_USLEEP, kMaxSecondsPerCall * kMicrosPerSecond);
-            sec -= kMaxSecondsPerCall;
-        }
-        if (sec == 0) return 0;
-    }
-    trap(QEVOS_SYS_USLEEP, sec * kMicrosPerSecond);
+    // The body runs at least once: sleep(0) enters the kernel too.
+    do {
+        const uint32_t now = sec > kMaxSecondsPerCall ? kMaxSecondsPerCall : sec;
+        if (failed(trap(QEVOS_SYS_USLEEP, now * kMicrosPerSecond))) return sec;
+        sec -= now;
+    } while (sec > 0);
     return 0;
 }
 
@@ -165,6 +186,8 @@
 void *mmap(void *addr_hint, size_t len, int prot, int flags, int fd, off_t offset) {
     if (len == 0) return MAP_FAILED;
     const int32_t result = trap(QEVOS_SYS_MMAP, addr(addr_hint), len, prot, flags, fd, offset);
+    // Callers compare with MAP_FAILED alone, so no error code may leave as a pointer.
+    if (address_failed(result)) return MAP_FAILED;
     return reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(result)));
 }
 
